A headless render-check run leaves one picture, that of the last frame. Judging anything that moves, such as a steered level or particles, means running the program again with a different `--frames` for each moment. Add an `--every N` option that also writes a PNG after each Nth frame, beside the `--out` file and named after it with the zero-padded count of frames played, such as `look-0030.png`. The run should say how many it wrote. A count below 1, or combining the option with `--window`, should be refused with a clear message. Runs without the option must behave as they do now.

The headless loop steps the engine `o.frames` times, and only after the loop does it call `capture.Render`, read the pixels and write them to `o.out`. Under `--bench` frames are also rendered inside the loop, but those pixels are only timed and never saved. So whatever happens between the first frame and the last cannot be seen. To look at frames 30, 60 and 90 of one run today, I have to start the program three times and play the early frames again each time.

Everything needed for a series is already in place. `OffscreenCapture` can render and be read as often as I like, and rendering takes the world as const, so taking a picture in the middle of a run does not disturb the simulation. The frames after a picture play out just as they would have without it. What is missing is the option, a rule for the file names and a few lines in the loop.

I considered accepting a list of frame numbers, or letting `--out` hold a pattern with a placeholder. A list needs its own parsing and checking, and a pattern would change the meaning of a file name that works today. A plain interval fits the existing style of one flag with one integer, and `--out` keeps its meaning as the name of the last frame's picture.

For the names I put the count of frames played before the extension, padded to four digits, so that a directory listing sorts in playing order. Building the name with `std::filesystem::path` keeps the folder part intact: `shots/look.png` at 30 frames gives `shots/look-0030.png`. A name without an extension simply gets the number at its end. A count of 10000 or more uses as many digits as it needs, which only affects the sort order. Because a number is always appended to the stem, a numbered picture can never overwrite the `--out` file of its own run.

The number counts frames played, not the zero-based loop index. With `--frames 90 --every 30 --out look.png`, the present lines reject `--every` as an unknown option, and without it they write `look.png` alone. With the new lines the condition `played % o.every == 0` holds when `frame` is 29, 59 and 89, which gives `look-0030.png`, `look-0060.png` and `look-0090.png`, and then `look.png` is written as before. The last two show the same moment. I accept that duplicate, because a series that stops one picture short would be more surprising than an extra file.

With `--frames 20 --every 30` no multiple of 30 is reached, so only the last frame's picture is written. The summary line then reports 0 numbered pictures, which tells the user that the interval was longer than the run instead of leaving them to search for files. The line is printed only when the option is given, so the output of other runs does not change.

The interval is read with `std::atoi`, which gives 0 for text that is not a number. An interval of 0 would be a division by zero in the remainder, and a negative one makes no sense, so the parser throws `std::invalid_argument` for anything at or below 0. That is the exception it already uses for an unknown option, so the message probably reaches the user by the same route. The loop still tests `o.every > 0` first, because 0 is the default and means that no series is wanted.

A window run has no offscreen capture to read from as far as its description goes: it plays in a window instead. Accepting `--every` there and writing nothing would mislead, so the combination is refused. That check has to come after the argument loop, because the two flags may arrive in either order.

The picture is taken after the bench block, when `renderSeconds` has already been added up for that frame, so rendering, reading and PNG writing stay out of the measured time. In a bench run the frame is therefore rendered once more than strictly necessary. I prefer that to making the picture depend on what the bench block left in the framebuffer. I also leave the returned stats of this extra render unused, since `stats` is set afresh by the final render anyway. Both kinds of picture now go through one helper that prints the existing "cannot write" message, so a failed numbered picture ends the run with 1, just as a failed last picture does.

There is little here for a unit test, but a few runs should pin it down. A run of 90 frames with an interval of 30 must leave three numbered files and the last picture, with the third numbered file and the last one showing the same frame. An interval of 0, a word in place of the number, and `--every` with `--window` in both orders must each fail with their message. A run without the option must write one file and print no series line.

@@ -4,7 +4,11 @@
 // what gathering and submitting cost.
 //
 //   render-check [--frames N] [--size WxH] [--out FILE] [--content DIR] [--test-scene] [--tap]
-//                [--bench] [--window]
+//                [--bench] [--every N] [--window]
+//
+// With --every N the headless run also writes a PNG after each Nth frame, beside FILE and named after
+// it with the count of frames played: for --out look.png and --every 30, look-0030.png, look-0060.png
+// and so on. The last frame still goes to FILE itself.
 //
 // With --window it plays in a window instead (the mouse steers), for N frames or, with --frames 0,
 // until the window is closed: the loop a game program runs with the desktop host.
@@ -34,6 +38,7 @@
 
 struct Options {
     int frames = 90;
+    int every = 0; // frames from one numbered picture to the next; 0: the last frame's picture alone
     int width = 1080;
     int height = 1920;
     std::string out = "render-check.png";
@@ -67,11 +72,37 @@
             o.bench = true;
         } else if (a == "--window") {
             o.window = true;
+        } else if (a == "--every" && hasValue) {
+            o.every = std::atoi(argv[++i]);
+            if (o.every <= 0) {
+                throw std::invalid_argument("--every needs a number of frames above 0");
+            }
         } else {
             throw std::invalid_argument(fmt::format("unknown option '{}'", a));
         }
     }
+    if (o.window && o.every > 0) {
+        throw std::invalid_argument("--every is for headless runs and does not go with --window");
+    }
     return o;
+}
+
+// The file of a numbered picture: the count of frames played goes before the extension, padded so that
+// the files sort in playing order ("shots/look.png" gives "shots/look-0030.png").
+std::filesystem::path NumberedFile(const std::filesystem::path& out, int played) {
+    std::filesystem::path file = out.parent_path() / out.stem();
+    file += fmt::format("-{:04}", played);
+    file += out.extension();
+    return file;
+}
+
+// Writes the pixels of the capture's last render; false, with a message, when the file cannot be written.
+bool WritePicture(const Kiln::OffscreenCapture& capture, const std::filesystem::path& file) {
+    if (capture.Read().WritePng(file)) {
+        return true;
+    }
+    fmt::print(stderr, "render-check: cannot write {}\n", file.string());
+    return false;
 }
 
 // A tap in the middle of the screen, then a slow drag to the right and back: starts a level and steers.
@@ -157,6 +188,7 @@
     Kiln::OffscreenCapture capture(o.width, o.height);
     double gatherSeconds = 0, renderSeconds = 0;
     Kiln::RenderStats stats;
+    int pictures = 0; // numbered ones written
     for (int frame = 0; frame < o.frames; ++frame) {
         if (o.tap) {
             QueueTap(engine, frame);
@@ -172,11 +204,22 @@
             gatherSeconds += std::chrono::duration<double>(t1 - t0).count();
             renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         }
+        const int played = frame + 1;
+        if (o.every > 0 && played % o.every == 0) {
+            // A render of its own, after the bench's clock has stopped.
+            capture.Render(renderer, engine.World(), engine.Render(), engine.Screen());
+            if (!WritePicture(capture, NumberedFile(o.out, played))) {
+                return 1;
+            }
+            ++pictures;
+        }
     }
     stats = capture.Render(renderer, engine.World(), engine.Render(), engine.Screen());
-    if (!capture.Read().WritePng(o.out)) {
-        fmt::print(stderr, "render-check: cannot write {}\n", o.out);
-        return 1;
+    if (!WritePicture(capture, o.out)) {
+        return 1;
+    }
+    if (o.every > 0) {
+        fmt::print("render-check: numbered pictures written: {} (interval {} frames)\n", pictures, o.every);
     }
     fmt::print(
         "render-check: wrote {} ({}x{}), {} draw calls, {} mesh batches, {} instances, {} world quads, "
